The `parear` command hands the pairing code to its body exactly as the page sent it. A code pasted with a stray space, line break, no-break space or zero-width space at either end therefore arrives as a different string from the one the user was given. `parear` should ignore such blanks around the code, so that pasting works as well as typing. Blanks inside the code must stay.

The `parear` branch reads `codigo` through `texto`, answers with the error if that fails, and otherwise moves the string straight into the body. `texto` ends in `v->get<std::string>()`, so whatever surrounds the code in the JSON string goes along. With `{"codigo": " 4821-93\n"}` the body receives the leading space and the trailing newline as part of the code. Copying from a web page or a message easily picks up such characters, and the user can hardly see them in an input field. The body behind `corpos.parear` may already tolerate some of this. That still has to be checked, but a second trim there would be harmless.

I want the cleanup in the `parear` branch and not inside `texto`. `texto` is a general reader, and `CorposComandos` also has a body that takes a `caminho`. A file name may legitimately begin or end with a space, so trimming every text argument could make a path point to something else. A pairing code is different, because blanks at its ends are almost certainly never meant. The dispatcher is also a good place because the bodies are handed in, so the rule holds whichever body is behind the command.

The obvious tool is `find_first_not_of` with a set of characters, but that works byte by byte. A no-break space is the two bytes C2 A0 in UTF-8, and A0 is also the last byte of "à". Putting those bytes in a set could cut a letter in half. I therefore compare whole sequences with `starts_with` and `ends_with`, and repeat until a full pass removes nothing. Repeating matters because the blanks can come mixed in any order, for example a newline after a no-break space. Each cut shortens the view, so the loop ends, and an empty view matches none of the sequences.

With the new behaviour, `" 4821-93\n"` reaches the body as `4821-93`, and so does the same code with a no-break space in front. `"48 21"` keeps its inner space, since only the ends are examined. A string made only of blanks becomes empty and still goes to the body, just as an empty string does today. I do not want to invent a new error for that case here, because judging the code belongs to the body. A missing or non-text `codigo` is still answered before the trim is reached.

A test should use a `parear` body that records the code it receives. It should cover a code with mixed blanks at both ends, including a no-break space and a zero-width space, and a code with an inner space that must survive. A code ending in "à" is worth adding, because it pins down that no letter loses a byte. A blank-only code should arrive as an empty string.

@@ -48,6 +48,34 @@
   const Json* v = procurar(inv.argumentos, chave);
   if (!v || !v->is_string()) return std::unexpected(erro_argumento(inv.comando, chave, "texto", v));
   return v->get<std::string>();
+}
+
+// Drops the blanks that copy and paste leaves around a text; blanks inside it stay. Only for
+// arguments where they can never be meant: a path may well begin or end with a space.
+std::string sem_brancos_nas_pontas(std::string_view s) {
+  // Compared as whole UTF-8 sequences: the last byte of a no-break space also ends letters such
+  // as "à", which must not be cut.
+  static constexpr std::string_view brancos[] = {
+      " ", "\t", "\r", "\n",
+      "\xC2\xA0",      // no-break space
+      "\xE2\x80\x8B",  // zero-width space
+  };
+  // The blanks may be mixed in any order, so repeat until a whole pass finds none.
+  bool cortou = true;
+  while (cortou) {
+    cortou = false;
+    for (std::string_view branco : brancos) {
+      if (s.starts_with(branco)) {
+        s.remove_prefix(branco.size());
+        cortou = true;
+      }
+      if (s.ends_with(branco)) {
+        s.remove_suffix(branco.size());
+        cortou = true;
+      }
+    }
+  }
+  return std::string(s);
 }
 
 std::expected<bool, std::string> booleano(const Invocacao& inv, std::string_view chave) {
@@ -162,6 +190,9 @@
                 [a, corpo = corpos.parear](const Invocacao& inv) -> base::Tarefa<RespostaComando> {
                   auto codigo = texto(inv, "codigo");
                   if (!codigo) co_return std::unexpected(codigo.error());
+                  // The code is often pasted. One made only of blanks reaches the body empty,
+                  // and the body judges it like any other code.
+                  *codigo = sem_brancos_nas_pontas(*codigo);
                   co_return resposta(co_await corpo(*a, std::move(*codigo)));
                 });
   } else if (c == "drive_montar" || c == "drive_desmontar") {
